When an output test fails, the pictures, videos and tables it wrote are the best evidence of what went wrong. But the next output test clears the day folders as it starts, so in a full run the evidence is soon gone. Please keep the day folders of a failed output test under the output folder, in a place named after the test, and have the run print where they are or that they could not be kept. A later failure of the same test replaces the earlier set. Passing tests should leave no extra files, and each test must still start without old day folders.

`OutputsTest::SetUp` takes the camera's output folder, searches it with the pattern `????????`, and passes every directory whose name is eight digits to `DeleteTree`. That gives each test a clean start, which matters because the writers put their files into folders named by the date. It also means that nothing a test wrote survives the start of the next output test.

`OutputsTest::TearDown` withdraws the published slot, sets the interval back and calls `CameraTest::TearDown`. It never asks whether the test failed. Suppose a test writes a wrong picture into `20250314` and fails an expectation. The next test's `SetUp` sees eight digits and a directory attribute, and the picture is gone. A developer then has to run the failing test alone, which is little help when the failure depends on timing or on the order of the tests.

The fixture is the right place to solve this. It knows the output folder, it is what deletes the evidence, and the tests built on it gain the behaviour without a change of their own. GoogleTest already offers what is needed: `HasFailure()` answers for the running test, and `current_test_info()` gives its suite and name. Neither needs a new member in the fixture class, so its declaration can stay as it is.

I considered skipping the deletion after a failure. That would leave old files in front of the next test, and a test that looks for its file in the day folder could then pick up someone else's. Moving the folders away keeps both properties, because the next test starts clean and the failed one keeps its files. Moving is also better than copying here. Source and target lie under the same output folder, so `MoveFileW` normally just renames the directory, however large a recording in it is.

The kept folders go to `FailedOutputs` under the output folder, with one subfolder per test. The name has to survive the clearing, and it does: it has thirteen characters and none of them is a digit, so the eight-digit check rejects it. With the example above, a failing `AviTest.Writes` leaves its files in `FailedOutputs\AviTest.Writes\20250314`, while today `20250314` stays where it is until the next `SetUp` removes it. If the same test passes, `HasFailure()` is false and `TearDown` does what it does now.

GoogleTest puts slashes into the names of parameterised tests, and Windows accepts a slash as a path separator. A test called `Sizes/PngTest.Compose/2` would therefore ask for nested folders that nobody has created, and the move would fail. I replace each slash with an underscore, which gives `Sizes_PngTest.Compose_2`. The names are identifiers and simple parameter suffixes, so widening them character by character is enough.

Clearing and keeping both need to know which directories are day folders. I do not want that rule written twice, because the two copies could drift apart and one would then delete what the other fails to keep. So the search moves into a helper, `DayFolders`, that returns the names, with the same pattern, the same length and digit check and the same directory test. It finishes its search and closes the handle before either caller touches a folder, which also avoids renaming entries while a search over the same directory is still open.

A set kept from an earlier failure of the same test is deleted before the new one arrives. Without that, a second failure on the same day would try to move `20250314` onto an existing directory, and `MoveFileW` refuses that. I delete the old set only when the test fails again, not whenever it starts. With `--gtest_repeat`, a failure in the third round followed by a pass in the fourth should still leave the files of the third round, since an intermittent failure is exactly the one worth keeping. If the later failure wrote no day folder, the old set still goes, so that nobody takes stale files for the new failure's.

The order inside `TearDown` matters. I keep the outputs after `CameraTest::TearDown`, so a failure recorded during the base class's own clean-up also counts, and the camera has probably let go of whatever it held by then. Writers that are locals of the test body are already destroyed at that point. Writers that are members of a derived fixture are not, unless that fixture stops them first, so a file may still be open there; whether any fixture does this still has to be checked.

For that reason a failed move must not pass silently, and it must not become another test failure either. The test has already failed, and a second failure about a directory would only distract from the first. The fixture prints the path and the Windows error code instead, and the folder stays where it is until the next `SetUp` clears it, as today. A successful move prints the kept path once. If a run crosses midnight and a test leaves two day folders, each is moved on its own, and the success line appears when at least one of them arrived.

The output path can contain characters outside ASCII, and `printf` with `%ls` depends on the C locale for those. `::testing::Message` already converts wide text to UTF-8, so I build the lines with it and print the resulting narrow string. The only new include is `<cstdio>`; `<algorithm>` is already there for the digit check and also serves the slash replacement.

A check of this behaviour needs a deliberately failing test, which does not belong in the regular suite. By hand, I would make one output test fail after it wrote a file, run it together with a passing one, and confirm three things: the file lies under the failed test's name, the passing test has no folder there, and the output folder has no day folder when the second test begins. Failing the same test twice should leave the second run's files alone in its folder.

@@ -2,8 +2,9 @@
  * Prepares what the output tests share: COM for the whole run, a call log guarded by one mutex,
  * and a fixture around the shared camera. Before a test the fixture deletes old day folders and
  * sets the output interval; during it Publish hands slot 0 to the outputs under test; afterwards
- * the slot is withdrawn and the interval set back. FillPicture gives a slot a known picture with
- * matching statistics.
+ * the slot is withdrawn and the interval set back, and the day folders of a failed test move to
+ * FailedOutputs\<suite>.<test> under the output folder, where the next test does not delete them.
+ * FillPicture gives a slot a known picture with matching statistics.
  */
 #include "outputs_env.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // Runs during static initialisation, so the environment is registered before the tests start.
 // gtest owns the object and deletes it.
 const auto* g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Holds the outputs of failed tests, under the output folder. The name is not eight digits, so the
+// clearing before a test leaves it alone.
+constexpr wchar_t kKeptFolder[] = L"FailedOutputs";
 
 void DeleteTree(const CString& folder) {
     WIN32_FIND_DATAW data;
@@ -46,6 +52,63 @@
     RemoveDirectoryW(folder);
 }
 
+// The names of the day folders in folder. Only folders named by a date (eight digits) count: the test may be
+// started from a folder that holds anything else.
+std::vector<CString> DayFolders(const CString& folder) {
+    std::vector<CString> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(FileHelper::JoinPath(folder, L"????????"), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The pattern does not look at the characters, so they are checked here: 12345678 is a
+        // day folder, Pictures is not.
+        const bool dayName = wcslen(data.cFileName) == 8 &&
+                             std::all_of(data.cFileName, data.cFileName + 8, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && dayName) names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// split the path.
+CString TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return CString(std::wstring(name.begin(), name.end()));
+}
+
+// Moves the day folders of the failed test to a folder of its own and prints where they are.
+void KeepOutputs(const CString& outputFolder) {
+    const CString root = FileHelper::JoinPath(outputFolder, kKeptFolder);
+    const CString kept = FileHelper::JoinPath(root, TestFolderName());
+    // The files of an earlier failure of this test go, also when this one wrote nothing.
+    DeleteTree(kept);
+    const std::vector<CString> days = DayFolders(outputFolder);
+    if (days.empty()) return;
+    CreateDirectoryW(root, nullptr);
+    CreateDirectoryW(kept, nullptr);
+    bool moved = false;
+    for (const CString& day : days) {
+        const CString from = FileHelper::JoinPath(outputFolder, day);
+        const CString to = FileHelper::JoinPath(kept, day);
+        if (MoveFileW(from, to)) {
+            moved = true;
+            continue;
+        }
+        // A file still open can hold the folder. The test has failed already, so this is only said.
+        const DWORD error = GetLastError();
+        // Message turns wide text into UTF-8.
+        const std::string path = (::testing::Message() << from.GetString()).GetString();
+        printf("Outputs not kept: %s (error %lu)\n", path.c_str(), error);
+    }
+    if (moved) {
+        const std::string path = (::testing::Message() << kept.GetString()).GetString();
+        printf("Outputs kept in %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 void WriterLog::Add(const std::string& what, OutputType type, int roi) {
@@ -94,22 +157,9 @@
 void OutputsTest::SetUp() {
     CameraTest::SetUp();
     // The camera's output folder is the working folder (the environment's base path); the day folders of
-    // earlier tests go. Only folders named by a date (eight digits): the test may be started from a folder that
-    // holds anything else.
+    // earlier tests go.
     outputFolder_ = cam.GetOutputPath();
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(FileHelper::JoinPath(outputFolder_, L"????????"), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // The pattern does not look at the characters, so they are checked here: 12345678 is a
-            // day folder, Pictures is not.
-            const bool dayFolder = wcslen(data.cFileName) == 8 &&
-                                   std::all_of(data.cFileName, data.cFileName + 8, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && dayFolder)
-                DeleteTree(FileHelper::JoinPath(outputFolder_, data.cFileName));
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    for (const CString& day : DayFolders(outputFolder_)) DeleteTree(FileHelper::JoinPath(outputFolder_, day));
     EnvironmentMan::GetInstance().OUTPUT_INTERVAL = 1000;
 }
 
@@ -117,6 +167,8 @@
     EnvironmentMan::GetInstance().OUTPUT_INTERVAL = 1000;
     ThermalCameraTestAccess::Published(cam).store(nullptr);
     CameraTest::TearDown();
+    // Last, so that a failure during the clean-up above counts too.
+    if (HasFailure()) KeepOutputs(outputFolder_);
 }
 
 void OutputsTest::Publish(uint32_t n) {
